The mesh test for the orders of convergence integrates over each element using only the weight and place of the rule's points. It leaves unchecked the values and gradients that the same points give for nodal values, so a mistake there could pass for a discretisation error. The test should also hold these against a field that the elements represent exactly, on the meshes it already builds.

The callback passed to for_points reads two things from each RulePoint: p.weight and p.x. With them it sums the volume, the first moment of x[1] and the product moment of x[0] and x[2]. That shows that the elements fill the cube and that the rule's weights are right, but value() and gradient() of the same points are never called in it. These two turn nodal displacements into a field and its derivatives, so the measured errors probably rest on them. If one of them were wrong, an observed order would suffer and the analysis would be suspected before the ruler.

What the test needs is a field whose exact answer involves no discretisation error. A linear field u = shift + slope x is such a field: all three element kinds are isoparametric, so their shape functions reproduce it even where edges are curved or nodes are moved at random. The sine field in exact_field.h would only be approximated on meshes of 2 or 5 cells, so it would need loose tolerances that could hide a small mistake. A quadratic field would be exact only for some of the kinds and mesh shapes. The linear one allows the same bounds for every case in the loop.

I put the field into a small struct, LinearField, that evaluates itself at a place and fills a table of three values per node in node order. Its slope has nine different entries and is not symmetric, which matters for the gradient. Entry 1 is -0.2 and entry 3 is 0.7, so a gradient with rows and columns swapped gives 0.7 where -0.2 is expected. Under the present lines such a swap goes unnoticed, because the three sums do not depend on it; under the new ones the comparison fails at the first point. The constant part is not zero either, so shape functions that do not add up to one show in the value.

For a point at the centre of the cube, (0.5, 0.5, 0.5), the expected value is (0.5, 0.1, 0.95) and the expected gradient is the slope itself. The present callback would add only the weight, half the weight and a quarter of the weight to its sums for that point. A mix-up between the 1-based node numbers of the element and the 0-based table would also shift the interpolated value away from this answer.

The value is held to 1e-12 and the gradient to 1e-11, since derivatives of shape functions grow as cells shrink and carry more rounding. I compare at each point directly instead of collecting a largest error through std::max, because a NaN passed as its second argument would be dropped silently. Each failure names the element. The existing sums and the check for positive weights stay, and they also guarantee that the callback visits points at all. The extra cost is some arithmetic per point on small meshes, with no further analysis run.

@@ -18,6 +18,23 @@
 
 using testing::Collected;
 using testing::TempFolder;
+
+// u = shift + slope x: the shape functions of every element have it exactly, wherever its nodes lie.
+struct LinearField {
+    Vec3 shift;
+    Mat3 slope;  // 3r + c, ∂u_r/∂x_c
+
+    Vec3 value(const Vec3& x) const { return plus(shift, turned(slope, x)); }
+    // 3 per node
+    std::vector<double> at_nodes(const Mesh& mesh) const {
+        std::vector<double> values;
+        for (std::int32_t n = 0; n < mesh.node_num(); ++n) {
+            const Vec3 u = value(place_of(mesh, n));
+            values.insert(values.end(), u.begin(), u.end());
+        }
+        return values;
+    }
+};
 
 class Orders : public ::testing::TestWithParam<const char*> {};
 
@@ -52,11 +69,20 @@
                 const Mesh mesh = cube_mesh(kind, n, distortion);
                 // ∫ xᵏ dV = 1/(k + 1) of polynomials that the rule has exactly, on elements that are no boxes
                 double volume = 0, first = 0, second = 0;
+                // no two entries of the slope are the same, so that none can stand for another
+                const LinearField linear{{0.2, -0.1, 0.4}, {0.3, -0.2, 0.5, 0.7, 0.1, -0.4, -0.6, 0.8, 0.9}};
+                const std::vector<double> nodal = linear.at_nodes(mesh);
                 for_points(mesh, [&](const RulePoint& p) {
                     ASSERT_GT(p.weight, 0) << n;
                     volume += p.weight;
                     first += p.weight * p.x[1];
                     second += p.weight * p.x[0] * p.x[2];
+                    const Vec3 value = p.value(nodal), exact = linear.value(p.x);
+                    const Mat3 gradient = p.gradient(nodal);
+                    for (std::size_t c = 0; c < 3; ++c)
+                        EXPECT_NEAR(value[c], exact[c], 1e-12) << "element " << p.element;
+                    for (std::size_t k = 0; k < 9; ++k)
+                        EXPECT_NEAR(gradient[k], linear.slope[k], 1e-11) << "element " << p.element;
                 });
                 EXPECT_NEAR(volume, 1, 1e-12);
                 EXPECT_NEAR(first, 0.5, 1e-12);
